When a crossfaded block is held at the limiter's ceiling by true peak, every interpolated value is computed one product at a time, and the lowest gain around each frame is found by searching its whole neighbourhood again. The limiter's own detector already computes the same values for many positions side by side. This hold runs on the audio thread, in a block that is already expensive, so its cost should come down to roughly the detector's level. For finite input the output must stay bit for bit what it is today, at the block's edges and for very short blocks too.

`holdAtBrickwallTruePeak` measures a block, derives a gain per frame and applies that gain smoothed, in at most two passes. The measuring part is a plain nest of loops: for each frame and channel it takes the sample's magnitude, then three interpolated phases of 24 taps each, one product and one addition at a time. Each tap also goes through the `sample` lambda, which clamps the frame index and multiplies by the channel stride.

That adds up. A stereo block of 256 frames needs 256 x 2 x 3 x 24 = 36864 products and as many dependent additions per pass, and a block over the ceiling is measured twice. The compiler is not normally allowed to reorder a float sum, so each chain of 24 additions stays serial. The block handler calls this on a crossfade's output, where two versions of the signal have probably just been computed, so the cost lands in a block that has little time to spare.

The second expense is the search for the lowest gain. For each frame the loop reads `gains` from `f - 2 * kReach` to `f + 2 * kReach`, which is 49 values away from the edges, although neighbouring frames share 48 of them. The whole neighbourhood is searched again even when one low gain decides the result for many frames in a row.

`detectPeaks` already computes the same interpolated values efficiently, several positions side by side, with an AVX-512 path and an SSE2 path. The hold cannot use it because `detectPeaks` also fetches the samples: it fills its `window` from a ring with a mask, so positions wrap. The hold works on interleaved samples and repeats the edge samples beyond the block. The arithmetic is the same and only the source of the window differs.

So I split `detectPeaks` at that point. The part that works on a filled window becomes `interpolatedPeaks`, and `detectPeaks` keeps the case without oversampling and the wrapping copy, then calls it. The hold gets `blockTruePeaks`, which fills the same kind of window with clamped frame indices. The alternative is to copy the block into a temporary ring and call `detectPeaks` unchanged, but that needs padding at both ends and more scratch memory than the two arrays the caller passes.

The window layout now has two writers, so I give it names. `kDetectWindow` is its length, 16 + 24 - 1 = 39 samples, and `kOwnTap` is the offset of a position's own sample from its first tap, which is 11. The two vector paths spell that offset as `kTruePeakTaps / 2 - 1` today; they take the name instead, with the same value. The requirement that the whole window is filled even for a short group matters to both writers, so it goes into the comment on `interpolatedPeaks`, together with the need for sixteen places in `detected`.

The results have to stay identical, and the order of operations allows it. The scalar code starts from zero and adds `table[p][j]` times the sample for ascending `j`. The vector code does the same in each lane, from the same taps laid out by tap. This holds as long as the compiler does not fuse the products and sums in one version and not the other, so the build flags for this file still have to be checked; the vector paths probably depend on that already.

The block edges are where a mistake would hide. Take a block that starts at frame 0: the present code reads `sample(0 - 11 + j, c)`, so taps 0 to 11 all read frame 0 and tap 12 reads frame 1. In the new window `first` is -11, entries 0 to 11 all clamp to frame 0 and entry 12 holds frame 1, so position 0 gets the same 24 values. A block of five frames works in the same way: one group with a count of 5, and every entry past frame 4 repeats frame 4.

NaN needs some care. In the scalar code a NaN among the neighbours makes the interpolated values NaN, and `std::max(m, NaN)` keeps `m`, so the finite sample still counts. The vector maximum returns its second operand when either one is NaN, so the detected value can come out as NaN and the sample would be lost. `blockTruePeaks` therefore also takes the sample's own magnitude before the detected value, which restores the present result. Several infinite samples within one interpolator's reach can still give a different measurement, because some phases may become NaN and others infinite; I limit the exact promise to finite input.

For the lowest gain I use a queue of frame indices whose gains rise from front to back. A new frame first removes the entries at the back that are not lower than it, the front is dropped once it falls out of reach, and the front is always the minimum. Each frame enters once and leaves at most once, so the work per frame no longer depends on the reach. At most 50 indices are queued, counting one that is about to leave, so a fixed ring of 64 on the stack is enough and nothing is allocated.

As an example, take 256 frames where all gains are 1 except `gains[100]`, which is 0.5. The present loop writes 0.5 to `detected` for frames 76 to 124 and 1 elsewhere. In the new version frame 100 enters the queue when `f` is 76 and removes everything before it. It stays at the front until `f` is 125, when `f - 24` passes 100. The output is the same 49 values of 0.5. The old loop also starts from 1.0, but no gain exceeds 1, so that start value never decides anything.

The average over 25 frames stays as it is. A running sum that adds the newcomer and subtracts the leaver would be cheaper, but it rounds differently and would carry its error along the block. In the example above, frame 76 averages twelve values of 1 and thirteen of 0.5, which is 18.5 / 25 = 0.74, and that smoothing loop is untouched. Once the measuring and the search are cheap, 25 additions per frame are a small part of the total.

The scratch arrays take on one more role. `detected` first receives each frame's largest peak, from which `gains` is computed, and is then overwritten with the lowest gains. Both hold one value per frame, which matches what the function's declaration asks of them, and `gains` is filled completely before `detected` is overwritten. The caller's arguments and the early exit when no frame is over the ceiling do not change.

A test should compare the hold with a plain scalar reference written in the test, requiring exact equality of every output sample. Lengths of 1, 5, 16, 17 and 256 frames cover the clamped edges, a full group and a short last group, and a peak in the first and last frame covers the ends of the minimum search. Mono and more than eight channels are worth including, as is one block with a NaN beside a loud finite sample. The existing tests of the limiter body cover the `detectPeaks` side, whose values should not move.

@@ -87,12 +87,14 @@
     return _mm_cvtss_f32(m);
 }
 
-// Detected peaks of one channel for `count` consecutive ring positions from q0 (count <= kDetectChunk):
-// the sample magnitude and, when oversampling, the magnitudes of the three interpolated values between
-// q and q + 1. The positions' interpolators are independent sums, so they run side by side (a single one
-// waits on its own 24 additions in a row), each lane still summing its phase in tap order: every value
-// is exactly what one position alone would give.
+// The detector takes up to kDetectChunk consecutive positions of one channel at a time. Their interpolators
+// are independent sums, so they run side by side (a single one waits on its own 24 additions in a row),
+// each lane still summing its phase in tap order: every value is exactly what one position alone would give.
 constexpr uint32_t kDetectChunk = 16;
+// The samples a chunk's interpolators read, laid out as one straight run: position g takes its taps from
+// window[g] on, and its own sample lies kOwnTap further.
+constexpr int kOwnTap = kTruePeakTaps / 2 - 1;
+constexpr uint32_t kDetectWindow = kDetectChunk + kTruePeakTaps - 1;
 
 // The interpolators of all sixteen positions of a chunk with AVX-512: four positions per vector (one in
 // each 128-bit lane, its four phases side by side as in the SSE2 steps), the same products and sums in
@@ -115,7 +117,7 @@
     for (int q = 0; q < 4; ++q) {
         // Lane 0 of each position (phase 0, the sample position itself) is the sample's own magnitude.
         const __m512 samples = _mm512_permutexvar_ps(
-            spread, _mm512_castps128_ps512(_mm_loadu_ps(window + 4 * q + kTruePeakTaps / 2 - 1)));
+            spread, _mm512_castps128_ps512(_mm_loadu_ps(window + 4 * q + kOwnTap)));
         __m512 a = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(acc[q]), magnitude));
         a = _mm512_mask_mov_ps(a, 0x1111, _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(samples), magnitude)));
         a = _mm512_max_ps(a, _mm512_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -132,18 +134,11 @@
 // Asked once at load time, so the audio thread never meets a guarded first use.
 const bool kBrickwallAvx512 = brickwallAvx512Supported();
 
-void detectPeaks(const float* ring, int32_t q0, uint32_t count, int32_t mask, bool oversample,
-                 float* detected) noexcept {
-    if (!oversample) {
-        for (uint32_t g = 0; g < count; ++g) detected[g] = std::fabs(ring[(q0 + static_cast<int32_t>(g)) & mask]);
-        return;
-    }
-    // The taps of every position in one straight run, unwrapped: position q0 + g starts at window[g].
-    alignas(16) float window[kDetectChunk + kTruePeakTaps - 1];
-    const int32_t first = q0 - (kTruePeakTaps / 2 - 1);
-    // Whole, whatever the count: a short last group reads its spare lanes' taps from here, never past it.
-    for (uint32_t i = 0; i < kDetectChunk + kTruePeakTaps - 1; ++i)
-        window[i] = ring[(first + static_cast<int32_t>(i)) & mask];
+// For the first `count` positions of a window (count <= kDetectChunk): the largest of the sample magnitude
+// and the magnitudes of the three interpolated values between the position and the next. Whatever the
+// count, all kDetectWindow samples must be set (a short last group reads its spare lanes' taps from them)
+// and `detected` must have room for kDetectChunk values.
+void interpolatedPeaks(const float* window, uint32_t count, float* detected) noexcept {
     if (kBrickwallAvx512) {
         interpolatedPeaksAvx512(window, detected);
         return;
@@ -161,12 +156,26 @@
         for (uint32_t g = 0; g < n; ++g) {
             // Lane 0 (phase 0, the sample position itself) is replaced by the sample's own magnitude.
             __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), acc[g]);
-            a = _mm_move_ss(a, _mm_set_ss(std::fabs(window[g0 + g + kTruePeakTaps / 2 - 1])));
+            a = _mm_move_ss(a, _mm_set_ss(std::fabs(window[g0 + g + kOwnTap])));
             a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
             a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
             detected[g0 + g] = _mm_cvtss_f32(a);
         }
     }
+}
+
+// Detected peaks of one channel for `count` consecutive ring positions from q0 (count <= kDetectChunk):
+// the sample magnitude and, when oversampling, the interpolated magnitudes too.
+void detectPeaks(const float* ring, int32_t q0, uint32_t count, int32_t mask, bool oversample,
+                 float* detected) noexcept {
+    if (!oversample) {
+        for (uint32_t g = 0; g < count; ++g) detected[g] = std::fabs(ring[(q0 + static_cast<int32_t>(g)) & mask]);
+        return;
+    }
+    float window[kDetectWindow];
+    const int32_t first = q0 - kOwnTap;
+    for (uint32_t i = 0; i < kDetectWindow; ++i) window[i] = ring[(first + static_cast<int32_t>(i)) & mask];
+    interpolatedPeaks(window, count, detected);
 }
 
 } // namespace
@@ -262,6 +271,54 @@
     }
 }
 
+// Each frame's largest sample or interpolated magnitude over its first `processed` channels, with the
+// body's own interpolators; the block's edge samples stand in for the neighbours beyond it.
+void blockTruePeaks(const StageBlock& block, uint32_t processed, float* largest) noexcept {
+    const auto frames = static_cast<int32_t>(block.frames);
+    std::fill_n(largest, frames, 0.0f);
+    float window[kDetectWindow];
+    float peaks[kDetectChunk];
+    for (int32_t start = 0; start < frames; start += static_cast<int32_t>(kDetectChunk)) {
+        const auto count = static_cast<uint32_t>(std::min<int32_t>(kDetectChunk, frames - start));
+        for (uint32_t c = 0; c < processed; ++c) {
+            for (uint32_t i = 0; i < kDetectWindow; ++i) {
+                const int32_t f = std::clamp(start - kOwnTap + static_cast<int32_t>(i), 0, frames - 1);
+                window[i] = block.samples[std::size_t(f) * block.channels + c];
+            }
+            interpolatedPeaks(window, count, peaks);
+            for (uint32_t g = 0; g < count; ++g) {
+                // The sample also counts by itself: a NaN near it spoils the detected value, not the sample.
+                float& peak = largest[start + static_cast<int32_t>(g)];
+                peak = std::max(std::max(peak, std::fabs(window[g + kOwnTap])), peaks[g]);
+            }
+        }
+    }
+}
+
+// The interpolator reaches 12 frames to either side: a gain held at its lowest over twice that and
+// then averaged over 25 frames is, at every frame that reaches a peak, no higher than the peak needs.
+constexpr int32_t kReach = kTruePeakTaps / 2;
+
+// The lowest gain within 2 * kReach frames to either side of each frame. The queue holds the frames that
+// can still be the lowest, their gains rising from head to tail, so the head is always the answer.
+void lowestGains(const float* gains, int32_t frames, float* lowest) noexcept {
+    constexpr uint32_t kQueue = 64;
+    static_assert(kQueue >= 4 * kReach + 2, "the window and the frame about to leave it");
+    std::array<int32_t, kQueue> queue{};
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    int32_t next = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        for (; next <= std::min(f + 2 * kReach, frames - 1); ++next) {
+            while (tail != head && gains[queue[(tail - 1) % kQueue]] >= gains[next]) --tail;
+            queue[tail % kQueue] = next;
+            ++tail;
+        }
+        while (queue[head % kQueue] < f - 2 * kReach) ++head;
+        lowest[f] = gains[queue[head % kQueue]];
+    }
+}
+
 } // namespace
 
 void holdAtBrickwallCeiling(const BrickwallState& bw, const StageBlock& block) noexcept {
@@ -281,39 +338,20 @@
     const int32_t frames = static_cast<int32_t>(block.frames);
     if (relaxedLoad(bw.oversampleMirror) != 0 && frames > 0) {
         ensureTruePeakTable();
-        const TruePeakTable& table = truePeakFilter.table;
         const double ceiling = relaxedLoad(bw.ceilingFactor);
         const uint32_t channels = block.channels;
         const uint32_t processed = std::min(channels, kMaxStageChannels);
-        const auto sample = [&](int32_t f, uint32_t c) {
-            return block.samples[std::size_t(std::clamp(f, 0, frames - 1)) * channels + c];
-        };
-        // The interpolator reaches 12 frames to either side: a gain held at its lowest over twice that and
-        // then averaged over 25 frames is, at every frame that reaches a peak, no higher than the peak needs.
-        constexpr int32_t kReach = kTruePeakTaps / 2;
         for (int pass = 0; pass < 2; ++pass) {
+            // `detected` holds the frames' peaks first, then the lowest gains around them.
+            blockTruePeaks(block, processed, detected);
             bool over = false;
             for (int32_t f = 0; f < frames; ++f) {
-                float largest = 0.0f;
-                for (uint32_t c = 0; c < processed; ++c) {
-                    float m = std::fabs(sample(f, c));
-                    for (int p = 1; p < kTruePeakPhases; ++p) {
-                        float acc = 0.0f;
-                        for (int j = 0; j < kTruePeakTaps; ++j) acc += table[p][j] * sample(f - (kReach - 1) + j, c);
-                        m = std::max(m, std::fabs(acc));
-                    }
-                    largest = std::max(largest, m);
-                }
+                const float largest = detected[f];
                 gains[f] = largest > ceiling ? static_cast<float>(ceiling / largest) : 1.0f;
                 over = over || largest > ceiling;
             }
             if (!over) break;
-            for (int32_t f = 0; f < frames; ++f) {
-                float lowest = 1.0f;
-                for (int32_t k = std::max(f - 2 * kReach, 0); k <= std::min(f + 2 * kReach, frames - 1); ++k)
-                    lowest = std::min(lowest, gains[k]);
-                detected[f] = lowest;
-            }
+            lowestGains(gains, frames, detected);
             for (int32_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int32_t k = f - kReach; k <= f + kReach; ++k) sum += detected[std::clamp(k, 0, frames - 1)];
